Group headings that should stay with what follows them can still end up alone at the foot of a page. This happens when several headings come in a row, and when the section below a heading is taller than a page. A tall section that starts a new page can also leave behind a page holding just repeated headings.

Keep the whole run of headings with the first section after it, and begin an oversized section beneath its headings unless less than half the page body is left there. A section's own new-page setting between two sections should cancel the wish, as a page break does.

The wish to stay together is evaluated in `run`, which passes `place` a `following` height. At present that height is the height of the very next entry, if that entry is a band and the current band has `keepWithNext`. `place` adds it to the band's own height and moves to a new page if the sum does not fit. This is right for one heading above one detail band, but not for a chain of headings.

Take a body from 72 to 732, with `y_` at 660, two headings of 30 and a detail band of 20. The first heading asks for 30 + 30, reaches 720 and stays. The second is then at 690 and asks for 30 + 20, which reaches 740, so it moves on with the detail. The first heading is left alone at the foot of the page, although it has `keepWithNext` set.

The second weakness is the cap on `needed`. A heading of 30 at the top of an unused page is followed by a detail band of 700. The heading stays, because the page has no body yet, and `y_` becomes 102. The detail then asks for 660, the capped height, and 102 + 660 is 762, so it starts yet another page. The heading is now alone on a nearly empty page, and the detail takes two more pages.

The third case comes from the two independent checks in `place`. The first one starts a page for `pendingBreak_` or `newPageBefore`, and `continueOnNewPage` may print repeated headers there. Printing them probably marks the page as having a body, since `put` is what fills a page. The second check can then fire for the same band. With repeated headers of 40 and a band of 640, `y_` is 112, the sum is 752, and a second page is started, leaving a page with nothing but repeated headers.

All three are the same fault: the page is chosen with too little knowledge of what belongs together. So I want one decision per band, made by `needsNewPage`, which knows the height of everything kept below the band and whether the band itself is kept with the one above it. `place` then calls `continueOnNewPage` at most once before it starts placing, which settles the third case without a rule of its own.

For the chain, `heightKeptBelow` walks forward from the current band and adds heights for as long as `staysWithNext` holds. In the first example the first heading now asks for 30 + 30 + 20, which reaches 740 from 660, so it moves and the other two bands follow it. The walk stops once the sum reaches `bodyHeight_`, because `needed` is capped there anyway. That also keeps the cost bounded when a long series of bands all carry the flag.

`staysWithNext` also has to know when the wish cannot be met. A page break or number reset between two bands already cancels it, because the next entry is then not a band. A band with `newPageAfter`, or a next band with `newPageBefore`, separates the two just as surely, yet today the next height is still counted. That can push a heading to a new page for no gain, and a longer chain would make it more frequent, so I treat these flags as a cancellation too.

For the oversized section, `run` remembers in `joined` whether the previous band had to share its page with this one. When such a band does not fit, it stays where it is and the existing loop splits it. In the second example the detail starts at 102, 630 points are placed there and 70 go to the next page. Without repeated headers that is two pages instead of three, and the heading has its text below it.

This must not go too far. If the headings have used up almost the whole body, splitting the next band there would leave a sliver, and a line of text could even run into the footer. So a joined band stays only if at least half of `bodyHeight_` is left. Half is the limit `continueOnNewPage` already uses for deciding whether repeated headers crowd out the body, so the two rules agree. Below it, the band moves to the next page as it does now.

I considered collecting each chain into a block and placing the block as a unit. It would need its own answers for blocks taller than a page, and `run` would have to advance over several entries at once. Passing a longer `following` and one flag keeps the one-band-at-a-time structure. A block that fits passes the check at its first band, and its later bands ask for a smaller remainder from a correspondingly lower position, so they fit too.

Bands with `atPageBottom` need a thought, because they end at the footer and leave no room below. If such a band also has `keepWithNext`, the next band finds less than half the body free, so it goes to the next page, as today. Nothing is split into a strip of zero height. Single bands without the flag keep their result too: `joined` is false, `following` is 0, and the comparison with the 0.01 tolerance is the same.

There is a subtle point about moving. `place` takes its band by move from the entry, so `staysWithNext` and `heightKeptBelow` are called before that, and the result for the next round is kept in a local. Reading the flag back from the moved entry would happen to work for a `bool`, but it is a trap for later changes. The later entries are still intact when they are measured. Group marks are still recorded after the page is settled, so an outer heading's mark follows it to its new page.

The comments need care as well. The one saying that only one entry is looked at becomes false, and so does the one in the loop that speaks of a fresh page, since a joined band may now be split below its headings. The body height is needed in the constructor's check, the cap and both half-page rules, so I keep it in `bodyHeight_`. The callers are unaffected: the report run passes the result of `bodyBands` to `paginate`, and that signature stays as it is.

Tests should pin the chain at 660 with heights 30, 30 and 20, expecting all three on the second page, and the same chain at 640, where the sum ends at 720 and nothing moves. They should check the 700 detail below its heading, split 630 and 70, and the forced page with 40 of repeated headers and a band of 640, split 620 and 20. Two more cases are worth having: headings above half the body, where the next band still moves, and a `newPageBefore` on the next band, which must not drag a heading along.

@@ -49,7 +49,8 @@
             // The body needs at least 36 points, half an inch. On a page 792 high with margins of
             // 36, a header of 36 and a footer of 24, it runs from 72 to 732. Without this check
             // the body could have no height, and place could not make progress when splitting.
-            if (footerTop_ - bodyTop_ < 36)
+            bodyHeight_ = footerTop_ - bodyTop_;
+            if (bodyHeight_ < 36)
                 throw EReportError(ReportErrorCode::DesignDamaged,
                     QStringLiteral(
                         "The page header and footer of %1 leave no room for the report on the page.")
@@ -61,6 +62,9 @@
             // The first page exists before any entry is read, so pages_.back() is valid throughout
             // and a report without bands still has one page.
             newPage();
+            // Whether the band placed last has to share its page with the one that comes next.
+            // Breaks and number resets need not clear it: staysWithNext is false before them.
+            bool joined = false;
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 BandEntry& entry = entries[i];
                 if (entry.kind == BandEntry::Kind::PageBreak) {
@@ -80,14 +84,12 @@
                         pages_.back().segment = segment_;
                     continue;
                 }
-                // Looks one entry ahead only, and a page break or number reset in between cancels
-                // the wish to stay together. The next band can still be measured, because only the
-                // current entry is moved from.
-                const double following = entry.band.keepWithNext && i + 1 < entries.size()
-                        && entries[i + 1].kind == BandEntry::Kind::Band
-                    ? entries[i + 1].band.height
-                    : 0;
-                place(std::move(entry.band), following);
+                // Both are worked out before the band is moved from. The bands further on can
+                // still be measured, because they are moved from only when their turn comes.
+                const bool keep = staysWithNext(entries, i);
+                const double following = heightKeptBelow(entries, i);
+                place(std::move(entry.band), following, joined);
+                joined = keep;
             }
             return finish();
         }
@@ -110,7 +112,7 @@
             for (const auto& header : band.repeatHeaders)
                 height += header->height;
             // Headers that would crowd out the body are not repeated.
-            if (height > (footerTop_ - bodyTop_) / 2)
+            if (height > bodyHeight_ / 2)
                 return;
             for (const auto& header : band.repeatHeaders) {
                 // Repeated headers count as belonging to the band's row, so the page header is
@@ -120,25 +122,60 @@
             }
         }
 
-        // Settles the page first, then the height on it, then places the band in as many parts as
-        // it takes. The band is a copy of its own, since splitting cuts it down.
-        void place(Band band, double following)
-        {
-            PageBuild* page = &pages_.back();
-            if (pendingBreak_ || (band.newPageBefore && page->hasBody)) {
-                continueOnNewPage(band);
-                // Fetched again because adding a page can move the vector's elements.
-                page = &pages_.back();
-            }
+        // Whether the band at `index` has to share a page with the entry after it. A page break or
+        // number reset in between cancels the wish, and so does a new page that one of the two
+        // bands asks for itself.
+        static bool staysWithNext(const std::vector<BandEntry>& entries, std::size_t index)
+        {
+            if (index + 1 >= entries.size())
+                return false;
+            const BandEntry& entry = entries[index];
+            const BandEntry& next = entries[index + 1];
+            return entry.kind == BandEntry::Kind::Band && next.kind == BandEntry::Kind::Band
+                && entry.band.keepWithNext && !entry.band.newPageAfter && !next.band.newPageBefore;
+        }
+
+        // The height of all bands that have to follow the one at `index` on its page. Nested group
+        // headers form a chain: each stays with the next, and the last with the first band below.
+        double heightKeptBelow(const std::vector<BandEntry>& entries, std::size_t index) const
+        {
+            double height = 0;
+            // More than a whole body makes no difference to needsNewPage.
+            for (; height < bodyHeight_ && staysWithNext(entries, index); ++index)
+                height += entries[index + 1].band.height;
+            return height;
+        }
+
+        // Decides once for each band, so that a page just started for it, which may already show
+        // repeated headers, is not left again at once.
+        bool needsNewPage(const Band& band, double following, bool joined) const
+        {
+            if (pendingBreak_)
+                return true;
+            if (!pages_.back().hasBody)
+                return false;
+            if (band.newPageBefore)
+                return true;
             // The cap makes a band taller than a page ask for a whole one, so it starts on a new
             // page if this one is in use. With the footer at 732 and y_ at 600, a band of 100 that
             // must stay with a next one of 40 needs 740 and moves on, though it would fit alone.
             // The 0.01 absorbs rounding.
-            const double needed = std::min(band.height + following, footerTop_ - bodyTop_);
-            if (page->hasBody && y_ + needed > footerTop_ + 0.01) {
+            const double needed = std::min(band.height + following, bodyHeight_);
+            if (y_ + needed <= footerTop_ + 0.01)
+                return false;
+            // A band that belongs to the one above begins below it and is split, because moving
+            // on would leave the headers alone. Only headers that crowd out the body are left.
+            return !joined || footerTop_ - y_ < bodyHeight_ / 2;
+        }
+
+        // Settles the page first, then the height on it, then places the band in as many parts as
+        // it takes. `following` is the height that has to fit below the band, and `joined` tells
+        // that the band has to stay with the one before it. The band is a copy of its own, since
+        // splitting cuts it down.
+        void place(Band band, double following, bool joined)
+        {
+            if (needsNewPage(band, following, joined))
                 continueOnNewPage(band);
-                page = &pages_.back();
-            }
             // Recorded only after the page is settled, so the mark has the page where the band
             // starts, counted from 0.
             for (auto& [level, caption] : band.groupStarts)
@@ -156,7 +193,8 @@
                     y_ += band.height;
                     break;
                 }
-                // Taller than what is left of a fresh page: split it.
+                // Taller than what is left of a fresh page, or of the page its headers are on:
+                // split it.
                 Band rest = split(band, footerTop_ - y_);
                 put(band.items, band.row, y_);
                 // Must be set before the next call, which takes the headers to repeat from the
@@ -307,6 +345,8 @@
         double top_ = 0;
         double bodyTop_ = 0;
         double footerTop_ = 0;
+        // From bodyTop_ to footerTop_, at least 36.
+        double bodyHeight_ = 0;
         std::vector<PageBuild> pages_;
         std::vector<GroupMark> marks_;
         int segment_ = 0;
